The link list tests only build their list one link at a time. Filling the list from the accessory links, which is a separate entry point with its own column layout, has no test at all. If it mixed up texts and addresses, lost the link look or stopped wrapping, the suite would still pass.

Please cover that path: row order, link look, the address behind each row, opening by mouse and keyboard, and the flow into further columns. The existing row order test should also check the text of the middle row, which it skips today.

LinkListCtrl can receive its links in two ways. One is AddLink followed by Prepare, which is what the fixture's SetUp does: it adds the links, calls Prepare, resizes the list to 300 by 200 and shows it. The other is Fill, which takes a vector of AccessoryLink and is documented as showing the accessory links in list mode, already prepared. No test calls Fill, so its mapping from accessory to row and its layout are unguarded.

Fill deserves tests of its own because it does work that the one-by-one path does not. It has to turn serial, anchor and url into the index, text and url of a LinkItem, switch the list to rows that flow down and wrap, and prepare the link font. A mistake in any of these steps leaves the AddLink tests green, because their SetUp never takes that route.

There is also a small gap in RowsFollowInsertionOrderInTheUnderlinedLinkColour. It checks the count, then the texts of rows 0 and 2, and then the colour and underline of all three rows. The text of row 1 is never compared. If that row showed an empty string instead of "Coming soon", the present checks would pass as long as its colour and underline were right.

Both needs meet in one helper. ExpectUnvisitedRows takes the expected texts, asserts that the row count matches, and then compares text, colour and underline for each row. The existing test passes its three texts, so it keeps its old checks and gains the one for row 1. An empty row 1 now fails against "Coming soon". The filled list can use the same helper with its own texts, which holds both paths to the same definition of an unvisited row.

The filled tests need a list that starts empty. Calling Fill on top of the three links from SetUp would make the result depend on whether Fill clears the list first, and its description does not settle that. A second LinkListCtrl inside each test would avoid the question, but the click and colour helpers work on m_list, so they would have to be duplicated or given a parameter.

I therefore derive LinkListFillTest from LinkListCtrlTest and override SetUp so that it only shows the list. The derived fixture inherits the recording opener, the list and the helpers, and the base SetUp does not run for its tests. The two lines that resize and show the list move into ShowList, which both SetUp functions call, so the two suites share the same 300 by 200 size.

The order of showing and filling matters for the wrapping. How many rows fit into a column depends on the height of the viewport, and a scroll area that has not been shown yet may not have given its viewport the final size. Showing the empty list first and filling it afterwards means that the rows are laid out for the real height. The one-by-one fixture keeps its present order, with the links added before the list is shown.

For the content test, two accessories are enough: "Free players" with serial 1 and "Codec guide" with serial 2. The test expects those two texts in that order, in pure blue and underlined. It then looks up the link at row serial - 1 and compares its url with the accessory's url. A null link is asserted against before it is used, so a wrong index gives a readable failure and not a crash. FindLinkOfRow(2) must return nullptr, because no link has index 3.

I leave an accessory with an empty url out of these tests. The behaviour of a link without a target belongs to the control's opening code, and whether Fill would keep such an accessory as a row is not something its description promises. Both test accessories have real targets, so every expectation follows from what Fill is documented to do.

The opening test clicks row 1 and expects the codecs address in the recorder, purple on row 1 and blue still on row 0. It then makes row 0 current and sends Return, after which the recorder holds the codecs address followed by the players address, and row 0 is purple too. Opening the rows out of their list order makes a swapped mapping visible. QTest::keyClick delivers the key to the list directly, so this test should not need the window to be active, and it sets the current row explicitly because focus handling is not its subject.

The layout test needs more rows than one column can hold. Sixty links in a 200 pixel high list satisfy that for any usable font, since one column could only take them all if each row were about 3 pixels high. With rows of 20 pixels, for example, at most ten fit into the first column, so the last row must start further right. The test checks that the second row lies below the first at the same left edge, that the last row's left edge is greater than the first's, and that its top is still less than the height of the list. A single scrolling column would fail the last two checks.

I compare positions relative to each other instead of expecting a column count or a pixel offset. Those depend on the platform style and font, and a test that fixed them would fail on another machine without any fault in the control. Sixty links that share one address are fine here, because this test never opens any of them.

Finally, the opening comment has to change, since it says that the fixture's SetUp fills the list before each test, and that will hold for only one of two fixtures. The test source also names std::string, std::vector and AccessoryLink itself, so it includes their headers directly and does not rely on the control's header to bring them in. Nothing in the control changes, so its callers notice no difference.

@@ -1,13 +1,18 @@
 /*
  * Drives a LinkListCtrl of three links by mouse and keyboard and checks which URLs reach the
  * recording opener, the visited mark, and the link colours under the default, a dark and a themed
- * palette. The fixture's SetUp fills, prepares and shows the list before each test.
+ * palette. LinkListCtrlTest's SetUp adds the links one by one, prepares and shows the list before
+ * each test. LinkListFillTest shows an empty list instead, and each of its tests hands accessory
+ * links to Fill and checks the rows, what they open or how they are laid out.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "RecordingUrlOpener.h"
+#include "profiles/AccessoryLink.h"
 #include "ui/LinkColours.h"
 #include "ui/LinkListCtrl.h"
 
@@ -22,8 +27,7 @@
         Add(2, "Coming soon", "");
         Add(3, "Codec guide", "https://example.org/codecs");
         m_list.Prepare();
-        m_list.resize(300, 200);
-        m_list.show();
+        ShowList();
     }
 
     void Add(int index, const std::string& text, const std::string& url) {
@@ -32,6 +36,25 @@
         link->text = text;
         link->url = url;
         m_list.AddLink(std::move(link));
+    }
+
+    void ShowList() {
+        m_list.resize(300, 200);
+        m_list.show();
+    }
+
+    // The list has exactly these rows, each of them underlined and in the unvisited colour.
+    void ExpectUnvisitedRows(const std::vector<std::string>& texts) {
+        ASSERT_EQ(m_list.count(), static_cast<int>(texts.size()));
+        int row = 0;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(m_list.item(row)->text().toStdString(), text) << row;
+            // With the default palette an unvisited link is pure blue; a visited one turns purple
+            // (128, 0, 128).
+            EXPECT_EQ(Colour(row), QColor(0, 0, 255)) << row;
+            EXPECT_TRUE(m_list.item(row)->font().underline()) << row;
+            ++row;
+        }
     }
 
     // Mouse events go to the viewport, at the centre of the row's visual rectangle.
@@ -44,18 +67,22 @@
     LinkListCtrl m_list;
 };
 
+// The same list shown without links; each test fills it from accessory links.
+class LinkListFillTest : public LinkListCtrlTest {
+protected:
+    // The list gets its height before its rows, because the wrapping depends on it.
+    void SetUp() override { ShowList(); }
+
+    const std::vector<AccessoryLink> m_accessories{
+        {1, "Free players", "https://example.org/players"},
+        {2, "Codec guide", "https://example.org/codecs"},
+    };
+};
+
 }  // namespace
 
 TEST_F(LinkListCtrlTest, RowsFollowInsertionOrderInTheUnderlinedLinkColour) {
-    ASSERT_EQ(m_list.count(), 3);
-    EXPECT_EQ(m_list.item(0)->text(), "Free players");
-    EXPECT_EQ(m_list.item(2)->text(), "Codec guide");
-    for (int row = 0; row < 3; ++row) {
-        // With the default palette an unvisited link is pure blue; a visited one turns purple
-        // (128, 0, 128).
-        EXPECT_EQ(Colour(row), QColor(0, 0, 255)) << row;
-        EXPECT_TRUE(m_list.item(row)->font().underline()) << row;
-    }
+    ExpectUnvisitedRows({"Free players", "Coming soon", "Codec guide"});
 }
 
 TEST_F(LinkListCtrlTest, ClickOpensTheLinkEveryTimeAndMarksItVisited) {
@@ -127,3 +154,45 @@
     // (0, 90, 160) on white already reads well, so it is shown unchanged.
     EXPECT_EQ(Colour(0), QColor(0, 90, 160));
 }
+
+TEST_F(LinkListFillTest, FillShowsTheAccessoriesInOrderAsUnvisitedLinks) {
+    m_list.Fill(m_accessories);
+    ExpectUnvisitedRows({"Free players", "Codec guide"});
+    for (const AccessoryLink& accessory : m_accessories) {
+        const LinkItem* link = m_list.FindLinkOfRow(accessory.serial - 1);
+        ASSERT_NE(link, nullptr) << accessory.serial;
+        EXPECT_EQ(link->url, accessory.url);
+    }
+    EXPECT_EQ(m_list.FindLinkOfRow(2), nullptr) << "no link past the last row";
+}
+
+TEST_F(LinkListFillTest, FilledLinksOpenByMouseAndKeyboard) {
+    m_list.Fill(m_accessories);
+    ClickRow(1);
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{"https://example.org/codecs"});
+    EXPECT_EQ(Colour(1), QColor(128, 0, 128));
+    EXPECT_EQ(Colour(0), QColor(0, 0, 255));
+
+    m_list.setCurrentRow(0);
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    EXPECT_EQ(m_opener.opened, (std::vector<std::string>{"https://example.org/codecs",
+                                                         "https://example.org/players"}));
+    EXPECT_EQ(Colour(0), QColor(128, 0, 128));
+}
+
+TEST_F(LinkListFillTest, FilledRowsFlowDownAndWrapIntoFurtherColumns) {
+    // Far more rows than one column of the 200 pixel high list can hold.
+    std::vector<AccessoryLink> many;
+    for (int serial = 1; serial <= 60; ++serial) {
+        many.push_back({serial, "Link " + std::to_string(serial), "https://example.org/players"});
+    }
+    m_list.Fill(many);
+    ASSERT_EQ(m_list.count(), 60);
+    const QRect first = m_list.visualItemRect(m_list.item(0));
+    const QRect second = m_list.visualItemRect(m_list.item(1));
+    const QRect last = m_list.visualItemRect(m_list.item(59));
+    EXPECT_EQ(second.left(), first.left());
+    EXPECT_GT(second.top(), first.top());
+    EXPECT_GT(last.left(), first.left());
+    EXPECT_LT(last.top(), m_list.height());
+}
